The vector 43h test reads back just the letter 'A' of the 8x16 font on a VGA. On an EGA it compares only the vector's address. A damaged glyph elsewhere in the video ROM would therefore pass. Please check every glyph of the 8x16 font on the VGA, and of the 8x8 and 8x14 fonts on both adapters, with failures naming the glyph.

The vector 43h test makes two kinds of check today. It compares the vector with rom::kVideoFont8x16 after a VGA boot and with rom::kVideoFont8x14 after an EGA boot, and on the VGA it also reads 16 bytes at offset 16 * 'A' and compares them with kFont8x16. The EGA half never reads a font byte. The address checks are sound, but an address says little about the 256 glyphs that a program reads through it.

Two examples show the gap. Suppose glyph 66, the letter 'B', has a wrong row in the 8x16 font in ROM. The present check covers bytes 1040 to 1055 of a 4096-byte font, while 'B' starts at byte 1056, so the test passes. With the whole font compared, the loop fails at c = 66 and prints "glyph 66" under the trace for height 16. Now suppose the 8x14 font is left as zeros on the EGA. The vector still equals rom::kVideoFont8x14, so the test passes today, whereas a comparison with kFont8x14 fails at the first glyph that is not blank.

I put the comparison into RomTest as ExpectFont, because it needs the machine m and is called for several fonts and adapters. One memcmp over a whole font would be shorter, but it would only say that something differs. Comparing glyph by glyph gives the character code, which is what one needs to find the bad data. The row buffer holds 16 bytes, the tallest font here, and an assertion on the height guards it. A badly broken font can print up to 256 failures, which I accept because the pattern of bad glyphs is itself useful.

In the existing test I pass the vector itself to ExpectFont, so the bytes are read the way a program finds them. The single check of 'A' goes away, since the full 8x16 comparison includes those same 16 bytes. The 8x8 font is not what vector 43h points at after either boot, so it needs a separate test. That test boots the VGA and the EGA and compares the 8x8 and 8x14 fonts at their fixed addresses in segment C000h. I leave the 8x16 font out of that loop: the VGA case already covers it, and whether an EGA's ROM should carry that font is a question this test should not settle.

The ROM map gives the video segment's fonts as belonging to the EGA and VGA BIOS alike, and describes the 8x8 one as holding all 256 characters, so both adapters should probably pass as they stand. The first run still has to confirm that. The fonts also lie end to end: 0100h plus 256 * 8 is 0900h, and 0900h plus 256 * 14 is 1700h. I pin those two sums down, because a font moved without its neighbour would overwrite part of another one or leave a hole.

@@ -20,7 +20,20 @@
 // before Boot, so the device tests map a temporary file, boot, call the service, read the file
 // back and delete it. Boot replaces the machine, so a loop over adapters starts each round from a
 // new state.
-class RomTest : public BiosTest {};
+class RomTest : public BiosTest {
+ protected:
+  // Compares the 256 glyphs at the address with a built-in font, one by one, so that a failure
+  // names the character.
+  void ExpectFont(FarPtr at, const uint8_t* font, int height) {
+    SCOPED_TRACE(height);
+    uint8_t rows[16];
+    ASSERT_LE(size_t(height), sizeof rows);
+    for (int c = 0; c < 256; ++c) {
+      m->Mem().ReadBlock(at + uint32_t(c * height), rows, size_t(height));
+      EXPECT_EQ(std::memcmp(rows, font + c * height, size_t(height)), 0) << "glyph " << c;
+    }
+  }
+};
 
 // The system's enhanced-keyboard rule for the BIOS date's year (at F000:FFFB):
 // tens '0' or '9', or tens '8' with units above '7'.
@@ -114,11 +127,22 @@
   // No mode is set here explicitly; the vector has to be right from the mode that Boot leaves
   // behind.
   EXPECT_EQ(m->GetVector(0x43), rom::kVideoFont8x16);
-  uint8_t a[16];
-  m->Mem().ReadBlock(rom::kVideoFont8x16 + 16 * 'A', a, 16);
-  EXPECT_EQ(std::memcmp(a, kFont8x16.data() + 16 * 'A', 16), 0);
+  ExpectFont(m->GetVector(0x43), kFont8x16.data(), 16);
   Boot(AdapterKind::kEga);
   EXPECT_EQ(m->GetVector(0x43), rom::kVideoFont8x14);
+  ExpectFont(m->GetVector(0x43), kFont8x14.data(), 14);
+}
+
+TEST_F(RomTest, VideoRomHoldsTheSmallerFontsOnEgaAndVga) {
+  // The fonts lie end to end, so none may run into the next.
+  EXPECT_EQ(rom::kVideoFont8x8 + 256 * 8, rom::kVideoFont8x14);
+  EXPECT_EQ(rom::kVideoFont8x14 + 256 * 14, rom::kVideoFont8x16);
+  for (AdapterKind a : {AdapterKind::kVga, AdapterKind::kEga}) {
+    SCOPED_TRACE(a == AdapterKind::kVga ? "VGA" : "EGA");
+    Boot(a);
+    ExpectFont(rom::kVideoFont8x8, kFont8x8.data(), 8);
+    ExpectFont(rom::kVideoFont8x14, kFont8x14.data(), 14);
+  }
 }
 
 TEST_F(RomTest, EquipmentAndMemory) {
